When the administrator prompt is refused but the ended pkexec process stays in the process table waiting to be reaped, `pkexec_run_as_admin` keeps polling until the whole answer timeout has passed. It then reports that the prompt was not answered in time, which is wrong, and the user waits minutes for it. A process that was running pkexec and has since lost its command line for good should be reported as refused within a few seconds at the default settings. A brief gap in the command line must still not count as a refusal, and a process whose command line was never readable should be treated as today.

The outcome of an elevated start is read by polling one process id. In each round, `find_process` looks the id up. A missing process throws "No privileges granted.", and a first argument other than the pkexec path counts as granted. Everything else leads to a sleep and another round. That last group mixes two situations: pkexec is still showing its prompt, or the command line cannot be read at all.

The second situation is where the problem lies. `decided` returns false when `arguments` is empty or absent, and its own comment says that an ended process waiting to be reaped shows no command line. So the code knows that such a process may already be over, but it draws no conclusion from that. It relies on the entry vanishing soon, and nothing in the loop covers the case in which it does not.

How long the entry stays depends on whichever process has to reap it. Because the start is detached, that is probably not our own process, so we cannot hurry it along. If the reaping is slow or never happens, every round finds an undecided process, the loop runs out, and the final throw claims that the prompt was not answered in time. The user did answer it, so both the delay and the message are wrong.

With the defaults, the comment above `rounds` gives 3001 looks. Suppose looks 1 to 50 show pkexec, the user then dismisses the prompt, and from look 51 on the process is listed without a command line. Today the remaining looks all end in `calls.sleep`, and the timeout error comes after about 300 seconds. With the new rule, look 70 is the twentieth unreadable one in a row and throws "No privileges granted.", roughly two seconds after the command line was lost.

A single unreadable look must not be enough. When the prompt is granted, pkexec is replaced by env and then by the program under the same process id, and a snapshot taken during such a replacement may find no command line. Take the sequence pkexec, unreadable, env. Today the third look reports a grant, and it has to stay that way. The counter only reaches 1 in this sequence, so the third look still returns `Answer::Granted`.

The run also has to be consecutive. If the command line becomes readable again, the process is evidently alive, and the earlier gaps say nothing about its end. I therefore reset the counter on every readable look. Without the reset, scattered gaps during a long wait at the prompt could add up to a false refusal while the dialog is still open.

The other condition is that the process must have been seen as pkexec first. `ProcessInfo` documents that the arguments are missing when they cannot be read, for example for processes of other users. On a system that hides them, a live pkexec could be unreadable from the first look, and counting those looks would refuse a prompt that the user is still typing into. Such a process never sets `m_seen_as_pkexec`, so it stays pending until it changes, vanishes or runs into the timeout, as it does now.

I considered `wait_for_exit` from the process table, since an exit code would be more direct evidence. However, its contract returns none both when the process is still running and when the exit code cannot be obtained. For a detached process that is probably not our child, the second case is likely, and we would be left with the same ambiguity. The snapshots already hold enough information once they are compared over time.

That comparison needs memory between rounds, which the two stateless helpers `decided` and `runs_pkexec` cannot provide. I replace them with a small class, `PromptWatch`, which holds the table, the process id, the pkexec path and the two pieces of history. Its `look` method takes one snapshot and returns pending, granted or refused. The loop then only acts on the answer, and the check that the argument list is not empty sits directly before the access to its first element.

The limit is a fixed number of looks and not a duration. A duration divided by `poll_interval` would shrink to a single look for a long interval, and then one gap at the wrong moment would count as a refusal. Twenty looks keep the same tolerance for gaps at any interval. The cost is that the delay in seconds grows with the interval, which is acceptable because at the default of 0.1 seconds it is about two seconds.

Callers keep the interface and the existing error texts. An unreaped refusal now gives the same "No privileges granted." as a vanished process, which is accurate because it is the same event. The timeout message remains for a prompt that is still open and for a command line that was never readable. It also remains when `answer_timeout` runs out before twenty unreadable looks have passed, because I see no reason to extend the wait beyond what the caller allowed. The number of rounds and the sleep after each pending look do not change.

Two comments need attention. The description at the top of the file says that a vanished process means refused, which is no longer the whole rule, so it has to mention the lost command line as well. The final throw also deserves a remark that processes unreadable from the start end there, because otherwise a reader might expect the new rule to catch them.

Tests can pin this down with a scripted table and a sleep that only counts. One pkexec look followed by unreadable looks should throw "No privileges granted." at look 21, after 20 sleeps. Nineteen unreadable looks followed by the program should still be a grant, and so should two runs of nineteen with a pkexec look between them. A process that is unreadable from the first look should still reach the timeout message. An empty argument list should behave the same as an absent one in all of these.

@@ -2,8 +2,9 @@
  * Starts a program as root on Linux and waits until the password prompt has been answered. The
  * command is built so that env, run by pkexec, restores a few variables before it runs the
  * program. The start is detached, and its outcome is read from the process table by polling the
- * same process id: a first argument other than pkexec means granted, a vanished process means
- * refused. Access to the system goes through a set of replaceable calls.
+ * same process id: a first argument other than pkexec means granted; a process that vanishes, or
+ * that was seen as pkexec and then loses its command line for good, means refused. Access to the
+ * system goes through a set of replaceable calls.
  */
 #include "toolkit/pkexec.h"
 
@@ -20,6 +21,14 @@
 
 namespace {
 
+// What the looks at the process table taken so far say about the prompt.
+enum class Answer { Pending, Granted, Refused };
+
+// This many looks in a row without a command line mean that a process seen as pkexec before has
+// ended. A single one may only have met the moment in which pkexec is replaced by env. At the
+// default interval, 20 looks span about two seconds.
+constexpr int kUnreadableLooksWhenEnded = 20;
+
 std::optional<platform::ProcessInfo> find_process(platform::ProcessTable& table, std::int64_t pid) {
     for (auto& info : table.processes())
         if (info.pid == pid)
@@ -27,16 +36,44 @@
     return std::nullopt;
 }
 
-// Undecided while the command line cannot be read: an ended process waiting to be reaped
-// shows none.
-bool decided(const platform::ProcessInfo& info) {
-    // Must hold before runs_pkexec is asked, which takes the first argument without a check.
-    return info.arguments && !info.arguments->empty();
-}
+// Follows one process id from the start of pkexec to the answer of its prompt. It remembers
+// earlier looks, since one look alone cannot tell an ended process from a short gap.
+class PromptWatch {
+public:
+    PromptWatch(platform::ProcessTable& table, std::int64_t pid, const std::string& pkexec)
+        : m_table(table), m_pid(pid), m_pkexec(pkexec) {}
 
-bool runs_pkexec(const platform::ProcessInfo& info, const std::string& pkexec) {
-    return info.arguments->front() == pkexec;
-}
+    // Takes one look at the process table and gives the answer as known after it.
+    Answer look() {
+        const auto info = find_process(m_table, m_pid);
+        if (!info)
+            return Answer::Refused;
+        // An empty list has no first argument to compare, so it is treated as unreadable.
+        if (!info->arguments || info->arguments->empty())
+            return look_without_command_line();
+        m_unreadable_looks = 0;
+        if (info->arguments->front() != m_pkexec)
+            return Answer::Granted;
+        m_seen_as_pkexec = true;
+        return Answer::Pending;
+    }
+
+private:
+    // An ended process waiting to be reaped shows no command line. A live one may show none
+    // either when the system hides it, but then it was never seen as pkexec.
+    Answer look_without_command_line() {
+        if (!m_seen_as_pkexec)
+            return Answer::Pending;
+        ++m_unreadable_looks;
+        return m_unreadable_looks < kUnreadableLooksWhenEnded ? Answer::Pending : Answer::Refused;
+    }
+
+    platform::ProcessTable& m_table;
+    std::int64_t m_pid;
+    std::string m_pkexec;
+    bool m_seen_as_pkexec = false;
+    int m_unreadable_looks = 0;
+};
 
 } // namespace
 
@@ -107,19 +144,21 @@
     // The defaults give 300 / 0.1 + 1 = 3001 looks at the table. The extra one ensures a look even
     // when the timeout is shorter than one interval.
     const int rounds = static_cast<int>(calls.answer_timeout / calls.poll_interval) + 1;
+    PromptWatch watch(*calls.table, *pid, *pkexec);
     for (int round = 0; round < rounds; ++round) {
-        const auto info = find_process(*calls.table, *pid);
-        if (!info)
+        const Answer answer = watch.look();
+        if (answer == Answer::Refused)
             throw ElevationError("No privileges granted.");
-        // The order matters: an unreadable command line counts as undecided and is polled again.
         // Once granted, the first argument is that of env or already of the program, and either
         // differs from pkexec's path.
-        if (decided(*info) && !runs_pkexec(*info, *pkexec)) {
+        if (answer == Answer::Granted) {
             frame::i("pkexec granted; process", *pid, "runs", program);
             return;
         }
         calls.sleep(calls.poll_interval);
     }
+    // A command line that was unreadable from the start ends here as well: it never showed pkexec,
+    // so nothing tells a refusal from an open prompt.
     throw ElevationError("No privileges granted: the administrator prompt was not answered in time.");
 }
 
